The benchmark that finalizes a block with a large index gives a time for 100k key-frame entries and nothing else. The result of closing the block goes unchecked, so a failed close still passes as a measurement, and one size cannot show how the cost grows with the index. Report entries finalized per second, make the case fail when a close does not succeed, and measure 10k entries too. Keep the existing case's name.

`BM_FinalizeBlockWith100kEntries` hands the return value of `w.Close()` to `benchmark::DoNotOptimize` and never looks at it. `Close()` returns `BackupFileWriter::Written` when the backup stored data and every block is complete, `WriteFailed` when a write failed on the way, and `NotStarted` when nothing was written. All three end the case the same way today, so a close that gives up early even looks fast. The case also sets no main figure, although `BenchRun::mainFigure` exists so that a program which measured nothing exits with an error.

The count of 100000 is fixed in the loop, which leaves a single point. I want a second size so that a fixed cost of closing can be told apart from a cost per entry. I move the body into a helper, `measureFinalize`, that takes the number of entries, and keep two thin cases on top of it. Using a benchmark argument on the existing case would also work, but it would append the argument to the reported name, and a name that already says 100k would then describe the wrong size for the smaller run. The existing name therefore stays, and a 10k case stands beside it with the same three iterations.

For the figure I need the seconds spent in `Close()` itself. I take them with `Clock` around the call and leave the `PauseTiming` and `ResumeTiming` pairs where they are, so the reported time keeps its meaning. Switching to manual time would remove the pairs, but it would also change how the case is reported. The two clock reads fall inside the timed region, which is negligible next to file writes.

Take a run where one `Close()` returns 23, `WriteFailed`. Under the present lines the value is dropped and the case finishes normally. Under the new lines `allWritten` becomes false, the figure is 0, and `mainFigure` turns that into an error, even if the other two iterations succeed. For a good run, suppose each of three closes took 2 ms: 3 times 100000 entries over 0.006 s gives 50 million entries per second. If the 10k case then took 1 ms per close, it would give 10 million, which points to a fixed cost rather than one per entry.

The flag has to cover all iterations, because a sum of successful entries alone would stay above zero after a partial failure. A total time of zero also gives 0, which avoids a division by zero. Each iteration still clears the folder, whatever `Close()` returned, so the next one probably starts from an empty folder as it does now. There is no separate test to write, since the benchmark program is its own check. Running it once should show both cases with a figure above zero and a successful exit status.

@@ -106,9 +106,13 @@
 }
 BENCHMARK(BM_AviWriter)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(128 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Close() of a block whose index holds 100k key-frame entries: index trailer, index copy, trailer.
-void BM_FinalizeBlockWith100kEntries(benchmark::State &state)
+// Close() of a block whose index holds the given number of key-frame entries: index trailer, index copy,
+// trailer. Reports the entries finalized per second; a Close() that did not complete the block leaves no
+// figure, so the case fails.
+void measureFinalize(benchmark::State &state, int entries)
 {
+    double closeSeconds = 0;
+    bool allWritten = true;
     QTemporaryDir dir;
     FakeDiskSpace disk;
     const QByteArray payload(16, 'k');
@@ -122,7 +126,7 @@
         t.driveRoots[0] = dir.path();
         BackupFileWriter w(&disk);
         w.Start(t, true);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             BACKUP_FRAME_INFO f;
             f.seconds = 1000 + quint32(i / 30);
             f.length = quint32(payload.size());
@@ -130,11 +134,28 @@
             w.WriteFrame(f);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.Close());
+        const auto start = Clock::now();
+        const int result = w.Close();
+        closeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        allWritten = allWritten && result == BackupFileWriter::Written;
         clear(dir.path());
         state.ResumeTiming();
     }
+    const double finalized = double(state.iterations()) * entries;
+    BenchRun::mainFigure(state, "entries_per_s", allWritten && closeSeconds > 0 ? finalized / closeSeconds : 0);
+}
+
+// Two index sizes: a rate that drops with the smaller one shows the fixed cost of closing a block.
+void BM_FinalizeBlockWith10kEntries(benchmark::State &state)
+{
+    measureFinalize(state, 10000);
+}
+BENCHMARK(BM_FinalizeBlockWith10kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FinalizeBlockWith100kEntries(benchmark::State &state)
+{
+    measureFinalize(state, 100000);
 }
 BENCHMARK(BM_FinalizeBlockWith100kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
